The test in which the reader of the output quits early is meant to let the reader go once a given number of files has changed. The wait for that number is met as soon as the search starts, before any file has changed. Each round therefore closes the output at about the same early moment, and a reader that leaves later in the search goes untested. The wait should hold until that many of the search's files really begin differently, and a check that needs no timing should pin the counting. The other tests should keep detecting a job's first write as they do now.

The test of the early reader starts a search over several files, waits for "Started : ", and then polls until `changed >= filesChanged` before it calls `CloseOutput`. The intent is clear from the names: the reader should leave when that many files have changed. The count comes from calling `JobHasWritten` once per file with a map that holds only that file, and adding up the results.

That call does not mean what the loop needs. `JobHasWritten` goes through every name in the directory, and a name missing from `files` counts as a write as soon as it holds bytes. This rule is right for its purpose, because the new file of a layer-2 job or the journal of a pass in place is a sign that work has begun. With a map of one file, however, all the other plain files of the search are also unknown names that hold bytes.

Take a directory with f0, f1, f2 and f3, none of them touched, and a threshold of 3. For the map with f0 alone, f0 still begins as it did, but f1 is unknown and not empty, so the result is true. For the map with f3 alone, f0 already gives true. All four calls return true, `changed` is 4, and the poll succeeds on its first try. Any threshold up to 4 gives the same outcome, so the rounds that should differ all close the output right after the start. The assertions after that still hold, which is why nothing in the test shows the mistake.

What the loop wants is a different question from the one `JobHasWritten` answers: how many of the named files no longer begin as they did, whatever else lies beside them. I give that question its own helper, `FilesChanged`, which looks up each file of the map by its path and never lists the directory. In the example it returns 0 before any job writes, 1 once only f0 begins differently, and 3 once three files do, so the poll waits for the point that the threshold names.

I considered giving `JobHasWritten` the full map in the loop, but it returns a single bool and cannot tell one changed file from three. Dropping its rule for unknown names would make the loop count correctly, but it would also take away the early sign that other waits probably rely on to catch a layer-2 job before its result replaces the input. Counting "Finished : " in the output would be another way, but it ties the wait to reading the very output whose reader is about to leave, and the state of the files is the more direct evidence. So `JobHasWritten` keeps its behaviour, and its comment now says that `files` must name every file that was there before the job, which is the condition the loop broke.

Both helpers need the same look at a file's first 64 bytes, so I move the read into `StartOf` and the comparison into `BeginsOtherwise`, with the length in one constant. The comparison keeps its condition: it reports a change only when a full 64 bytes were read and they differ from the known ones. A file that cannot be opened gives an empty start, so a name that is missing for an instant while a result takes its place is not counted as changed. The next poll, a millisecond later, sees it again.

The two layer-2 choices may reach a threshold at different stages. A pass in place probably changes a file's beginning early in its job, while a layer-2 job writes a new file, so the named file probably changes only when that result takes its name. Both are meaningful points in the search, and the test only needs the reader to leave at or after the one it names. I therefore describe the points in the comment by how the files begin, not by how many jobs are finished.

The wait can now take real time, because it covers actual passes. `PollUntil` has a default limit of 20 seconds, which should be ample for the shortened files of this test, though that depends on the lengths chosen for the kind of build. If the limit does pass, the assertion now prints the output read so far. On a heavily loaded machine the search could finish before the poll notices the threshold. The count is then above the threshold and the wait still succeeds, so the test does not become fragile. For the same reason I do not assert that the program is still running when the output closes.

The counting deserves a check that depends on no running program, since the mistake went through a test whose other assertions all hold. A small case writes three files and expects 0 for the full map and also 0 for a map of f0 alone with f1 and f2 beside it, which is exactly the situation that gave true before. It then adds an unrelated file, rewrites f1 with different bytes and expects 1. Finally it removes f2 and still expects 1, which pins the treatment of a missing file.

Everything this needs is already at hand: `std::count_if` comes from the algorithm header that `std::equal` uses, and the file helpers are the ones in use here. What the program has to do does not change either. The exit code of 0 and the empty error output are still expected after `CloseOutput`, only now with the reader leaving at the intended stages.

@@ -95,27 +95,51 @@
   return names;
 }
 
+// How much of a file's beginning is looked at to see whether it has changed.
+constexpr size_t StartLength = 64;
+
+// The first StartLength bytes of the file at `path`, fewer when it is shorter;
+// empty when there is none (for the moment).
+Bytes StartOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  Bytes start(StartLength);
+  file.read(reinterpret_cast<char*>(start.data()), StartLength);
+  start.resize(static_cast<size_t>(file.gcount()));
+  return start;
+}
+
+// True when `start`, read whole, is not how `before` begins.
+// Pre: `before` has StartLength bytes or more.
+bool BeginsOtherwise(const Bytes& start, const Bytes& before) {
+  return start.size() == StartLength && !std::equal(start.begin(), start.end(), before.begin());
+}
+
 // True once a job has written part of its result: a file in `directory`
 // that is not one of `files` (the new file of a layer-2 job, the journal of a
 // pass in place) holds bytes, or one of `files` no longer begins as it did.
+// `files` must name every file that was there before the job.
 bool JobHasWritten(const std::string& directory, const std::map<std::string, Bytes>& files) {
-  constexpr size_t Looked = 64;
   for (const std::string& name : ListNames(directory)) {
     // The search's record is made before any job begins; a journal, made
     // as the pass in place begins, counts.
     if (name.starts_with(".dr-thulx-search-")) continue;
-    std::ifstream file(directory + "/" + name, std::ios::binary);
-    Bytes start(Looked);
-    file.read(reinterpret_cast<char*>(start.data()), Looked);
-    start.resize(static_cast<size_t>(file.gcount()));
+    const Bytes start = StartOf(directory + "/" + name);
     const auto known = files.find(name);
     if (known == files.end()) {
       if (!start.empty()) return true;
-    } else if (start.size() == Looked && !std::equal(start.begin(), start.end(), known->second.begin())) {
+    } else if (BeginsOtherwise(start, known->second)) {
       return true;
     }
   }
   return false;
+}
+
+// How many of `files` in `directory` no longer begin as they did. Other files
+// there do not count, so `files` may be a part of what the directory holds.
+size_t FilesChanged(const std::string& directory, const std::map<std::string, Bytes>& files) {
+  return static_cast<size_t>(std::count_if(files.begin(), files.end(), [&](const auto& file) {
+    return BeginsOtherwise(StartOf(directory + "/" + file.first), file.second);
+  }));
 }
 
 // A file whose job lasts long enough to be caught in its middle, with many
@@ -264,9 +288,28 @@
   }
 }
 
+// The count that the next test waits on: the files beside the ones asked for
+// do not add to it, and neither does a file that is gone for the moment.
+TEST_F(SignalTest, AFileCountsAsChangedByItsOwnBeginningAlone) {
+  fs::create_directories(root);
+  std::map<std::string, Bytes> plain;
+  for (const std::string name : {"f0", "f1", "f2"}) {
+    plain[name] = PseudoRandomBytes(200, 30);
+    WriteFileBytes(root + "/" + name, plain[name]);
+  }
+  EXPECT_EQ(FilesChanged(root, plain), 0u);
+  EXPECT_EQ(FilesChanged(root, {{"f0", plain["f0"]}}), 0u);
+  WriteFileBytes(root + "/other", PseudoRandomBytes(200, 31));
+  WriteFileBytes(root + "/f1", PseudoRandomBytes(200, 32));
+  EXPECT_EQ(FilesChanged(root, plain), 1u);
+  fs::remove(root + "/f2");
+  EXPECT_EQ(FilesChanged(root, plain), 1u);
+}
+
 // The reader of the output goes away at several points of a search, as
 // "dr-thulx e K N './S/*' | head" does: the output stops there, and every
-// file is still done, with no other file left.
+// file is still done, with no other file left. How far the search has come is
+// told by the number of its files that no longer begin as they did.
 TEST_F(SignalTest, AReaderThatQuitsEarlyStopsTheOutputButNoJob) {
   for (const std::string layer2 : {"N", "Y"}) {
     const size_t length = layer2 == "Y" ? LongPassLength() / 16 : LongPassLength() / 4;
@@ -283,11 +326,7 @@
       for (const auto& [name, bytes] : plain) WriteFileBytes(root + "/" + name, bytes);
       LiveProgram program({"e", FaultKey, layer2, "./S/*"}, dir.Path().string());
       ASSERT_TRUE(program.WaitForOutput("Started : "));
-      ASSERT_TRUE(PollUntil([&] {
-        size_t changed = 0;
-        for (const auto& [name, bytes] : plain) changed += JobHasWritten(root, {{name, bytes}});
-        return changed >= filesChanged;
-      }));
+      ASSERT_TRUE(PollUntil([&] { return FilesChanged(root, plain) >= filesChanged; })) << program.Out();
       program.CloseOutput();
       EXPECT_EQ(program.WaitForExit(), 0) << program.Err();
       EXPECT_EQ(program.Err(), "");
